The asynchronous load tests leave two gaps. First, no test covers a loose file that is deleted or cut short after Load has measured it, while its request still waits for the loading thread. Players can hit that during an update. The listener should then get one OnLoadData without bytes for a deleted file, and zeros in place of the lost bytes for a shortened one. Second, the overtaking test counts deliveries but never checks their order. Please cover both file changes, with and without a head for the shortened file, and check delivery order in these tests.

A background load of a loose file has two moments: Load measures the file and returns, and later the loading thread opens it by path and reads it. Between them the file can change on disk. The listener contract speaks about this: a file that no longer opens arrives with pos equal to end, and bytes lost since the measurement read as zeros. I want tests that hold the library to both statements, because a listener that trusted stale or uninitialised memory would fail in ways that are hard to trace.

The difficulty is timing. If a test calls Load and then deletes the file, the loading thread may already have read it, so the test would pass or fail by luck. The overtaking test already has the tool for this. It queues a hand-made 4-byte request for later.bin, which does not exist yet, so the loading thread keeps retrying that name and the requests behind it stay pending. With the thread held there, I can change files that were already measured and know that nobody has read them.

That setup currently sits inline in AMappedPackageRequestOvertakesPendingOnes: a new SLoadRequest, its listener, four zero bytes of data, the loose source, the size and the path. Two more tests need exactly the same thing. Copying seven statements that reach into the request's fields into each of them would give three places to mend when the record changes. I move them into the LoadTest fixture as StallLoadingThread, which takes the path and the listener and fills the same fields with the same values.

I considered a plain Load of the missing file as the blocker, but Load has to measure a file, so a name that does not exist is refused and nothing gets queued. A very large file in front would hold the thread only for as long as the disk takes, which differs between machines. The direct QueueRequest call is the dependable choice, and the comment on the helper says why Load is not used.

The second need is order. At its end the overtaking test checks that blocker.data and slow.data each have one entry. Both counts are the same whichever listener was served first. The test's name promises something about order, yet the final checks would accept slow being served before blocker, even though blocker's request was queued first.

To see order, the listeners have to write to something they share. Listener gets an optional third constructor argument, a pointer to a vector of listener pointers, and OnLoadData appends this to it when it is set. The default is null, so a construction such as Listener none(-1) or Listener tex(kTex, 8) compiles and records what it did before. I prefer a pointer to the listener over a name or a number, since a test can then write its expectation directly with the objects it declared.

Take the overtaking test as an example. Suppose a regression made the library deliver fast, then slow, then blocker. Under the present final checks blocker.data.size() is 1, its bytes are four nines and slow.data.size() is 1, so those checks pass. Under the new one the recorded order is fast, slow, blocker, the expectation is fast, blocker, slow, and EXPECT_EQ fails. With correct behaviour the vector holds exactly the three expected pointers. It also has exactly three entries, so a second delivery to any of them would show as well.

For the deleted file I use a headed tex.bin with a 16-byte head, 8 extra bytes and a 200-byte body. In asynchronous mode the head step runs inside Load, so Load returns 200 and tex.heads has one entry before the file goes away. After the deletion only the body is outstanding. The data step should then come once, with pos equal to end and no bytes. I do not pin the exact value of start there, because the contract promises only that pos and end meet.

Behind the deleted file I queue kept.bin, 50 bytes that nobody touches. This matters as much as the empty delivery: one vanished file must not swallow or block the requests after it. The test expects kept to receive its 50 bytes intact, and the recorded order to be blocker, tex, kept. The loading thread probably spends about a second retrying the deleted name before it gives up, so this test is slower than its neighbours, but it should stay well inside what DispatchAll allows.

For the shortened file I load both kinds. The headed tex.bin is 224 bytes and is rewritten with its first 124, so its body keeps 100 of 200 bytes. The headless raw.bin holds the same 200-byte body and is rewritten with its first 100. Both loads return 200, since both were measured before the cut, and both should deliver the first 100 body bytes followed by 100 zeros. For tex the buffer runs from 24 to 224, and for raw from 0 to 200.

The two starting positions are the reason to have both kinds. A read that mixed up file positions and buffer positions could be right for raw.bin, where they coincide, and wrong for tex.bin, where the body begins at 24. Since the body is random rather than constant, an offset error would also show in the bytes that did survive. I keep the cut inside the body, so the outcome rests only on the promise about lost bytes and not on how a reader treats a start beyond the end.

One hazard is the lifetime of the listeners. They are locals, and a test that leaves early while requests are queued would leave the manager with dangling pointers by the time the fixture drains it. In the new tests everything between the first queued request and DispatchAll is therefore an EXPECT and never an ASSERT. For the same reason the deletion uses the std::filesystem::remove overload that takes an error_code, so a refused deletion is reported as a failed check instead of an exception that unwinds the listeners. The shared vector is declared before the listeners that point to it.

The retry is limited in time, so each test writes later.bin right after its changes to disk. If a machine paused for longer than that between the stall and the write, the blocker could give up early and the thread could move on before a file was changed. The overtaking test already has the same dependence with its own later.bin, and the new tests do only a few small file operations in that window, so I accept it. The new tests also do not check the blocker's own bytes, because those are already checked in the overtaking test.

Nothing outside the tests has to change. The existing checks in the overtaking test stay as they are, with the order check as an addition at its end, and the new cases describe behaviour the library already promises. If one of them fails on some platform, that points to a difference between the loading thread and the documented contract, which is exactly what I want these tests to reveal.

@@ -46,15 +46,23 @@
 public:
     // `readInHead` is how far OnLoadHead moves `pos`, letting tests show where the data step
     // starts regardless of it.
-    explicit Listener(std::int32_t type, std::uint32_t readInHead = 0)
-        : m_type(type), m_readInHead(readInHead) {}
+    // `order`, when given, gets this listener at every OnLoadData: listeners that share one show in
+    // which order they were served.
+    using Order = std::vector<const Listener*>;
+    explicit Listener(std::int32_t type, std::uint32_t readInHead = 0, Order* order = nullptr)
+        : m_type(type), m_readInHead(readInHead), m_order(order) {}
     std::int32_t GetFileType() override { return m_type; }
     void OnLoadHead(const Orvex::CCommonFileHead& head, Orvex::SLoadBuffer& buffer) override {
         heads.push_back(Seen(buffer));
         headType = static_cast<std::int32_t>(head.GetType());
         buffer.pos += m_readInHead; // what a listener reading its extra data does
     }
-    void OnLoadData(Orvex::SLoadBuffer& buffer) override { data.push_back(Seen(buffer)); }
+    void OnLoadData(Orvex::SLoadBuffer& buffer) override {
+        data.push_back(Seen(buffer));
+        if (m_order != nullptr) {
+            m_order->push_back(this);
+        }
+    }
 
     std::vector<SBufferSeen> heads, data;
     std::int32_t headType = 0;
@@ -66,6 +74,7 @@
     }
     std::int32_t m_type;
     std::uint32_t m_readInHead;
+    Order* m_order;
 };
 
 class LoadTest : public ::testing::Test {
@@ -87,6 +96,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(m_manager.Dispatch(0));
+    }
+
+    // Queues a 4-byte request for a loose file that does not exist yet, straight at the loose
+    // source, since Load refuses a missing name. The loading thread retries it, for at most a
+    // second, until the test writes the file; loose requests queued behind it stay pending.
+    void StallLoadingThread(const std::wstring& path, Orvex::IFileLoadListener& listener) {
+        auto* waiting = new SLoadRequest;
+        waiting->listener = &listener;
+        waiting->data.assign(4, 0);
+        waiting->file.source = &m_manager.LooseFiles();
+        waiting->file.size = 4;
+        waiting->file.path = path.c_str();
+        m_manager.QueueRequest(waiting);
     }
 
     CFileMgr& m_manager = FileMgr();
@@ -341,15 +363,9 @@
     m_manager.SetAsyncLoad(true);
     // The loading thread waits for a file that appears only later, so the
     // loose request queued behind it stays pending.
-    Listener blocker(-1), slow(-1), fast(-1);
-    // A 4-byte request for later.bin, aimed straight at the loose source and queued without Load.
-    auto* waiting = new SLoadRequest;
-    waiting->listener = &blocker;
-    waiting->data.assign(4, 0);
-    waiting->file.source = &m_manager.LooseFiles();
-    waiting->file.size = 4;
-    waiting->file.path = (root + L"/later.bin").c_str();
-    m_manager.QueueRequest(waiting);
+    Listener::Order order;
+    Listener blocker(-1, 0, &order), slow(-1, 0, &order), fast(-1, 0, &order);
+    StallLoadingThread(root + L"/later.bin", blocker);
     // Queued behind the stalled request, so it cannot finish yet.
     EXPECT_EQ(m_manager.Load((root + L"/slow.bin").c_str(), &slow), 100);
     EXPECT_EQ(m_manager.Load((root + L"_pk/fast.bin").c_str(), &fast), 100);
@@ -364,6 +380,64 @@
     ASSERT_EQ(blocker.data.size(), 1u);
     EXPECT_EQ(blocker.data[0].bytes, Bytes(4, 9));
     EXPECT_EQ(slow.data.size(), 1u);
+    // Only the mapped request jumped the queue: the loose ones came in the order they were queued.
+    EXPECT_EQ(order, (Listener::Order{&fast, &blocker, &slow}));
+}
+
+TEST_F(LoadTest, ALooseFileDeletedWhileQueuedIsDeliveredWithoutBytes) {
+    const std::wstring root = Scratch("deleted");
+    const Bytes head = Concat(Head(kTex, 8), RandomBytes(8, 12));
+    const Bytes untouched = RandomBytes(50, 13);
+    OrvexTest::WriteRawFile(root + L"/tex.bin", Concat(head, RandomBytes(200, 14)));
+    OrvexTest::WriteRawFile(root + L"/kept.bin", untouched);
+    m_manager.SetAsyncLoad(true);
+    Listener::Order order;
+    Listener blocker(-1, 0, &order), tex(kTex, 8, &order), kept(-1, 0, &order);
+    StallLoadingThread(root + L"/later.bin", blocker);
+    EXPECT_EQ(m_manager.Load((root + L"/tex.bin").c_str(), &tex), 200);
+    EXPECT_EQ(m_manager.Load((root + L"/kept.bin").c_str(), &kept), 50);
+    EXPECT_EQ(tex.heads.size(), 1u); // inside Load, while the file was there
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(root + L"/tex.bin", error));
+    OrvexTest::WriteRawFile(root + L"/later.bin", Bytes(4, 9));
+    DispatchAll();
+    ASSERT_EQ(tex.data.size(), 1u);
+    EXPECT_EQ(tex.data[0].pos, tex.data[0].end);
+    EXPECT_TRUE(tex.data[0].bytes.empty());
+    // The request behind the deleted file is served all the same.
+    ASSERT_EQ(kept.data.size(), 1u);
+    EXPECT_EQ(kept.data[0].bytes, untouched);
+    EXPECT_EQ(order, (Listener::Order{&blocker, &tex, &kept}));
+}
+
+TEST_F(LoadTest, ALooseFileCutShortWhileQueuedEndsInZeros) {
+    const std::wstring root = Scratch("cut");
+    const Bytes body = RandomBytes(200, 15);
+    // 16 + 8 + 200 = 224 bytes; raw.bin is the body alone.
+    const Bytes file = Concat(Concat(Head(kTex, 8), RandomBytes(8, 16)), body);
+    OrvexTest::WriteRawFile(root + L"/tex.bin", file);
+    OrvexTest::WriteRawFile(root + L"/raw.bin", body);
+    m_manager.SetAsyncLoad(true);
+    Listener::Order order;
+    Listener blocker(-1, 0, &order), tex(kTex, 8, &order), raw(-1, 0, &order);
+    StallLoadingThread(root + L"/later.bin", blocker);
+    EXPECT_EQ(m_manager.Load((root + L"/tex.bin").c_str(), &tex), 200);
+    EXPECT_EQ(m_manager.Load((root + L"/raw.bin").c_str(), &raw), 200);
+    // Both files lose their last 100 bytes after Load measured them.
+    OrvexTest::WriteRawFile(root + L"/tex.bin", Bytes(file.begin(), file.end() - 100));
+    OrvexTest::WriteRawFile(root + L"/raw.bin", Bytes(body.begin(), body.end() - 100));
+    OrvexTest::WriteRawFile(root + L"/later.bin", Bytes(4, 9));
+    DispatchAll();
+    const Bytes expected = Concat(Bytes(body.begin(), body.begin() + 100), Bytes(100, 0));
+    ASSERT_EQ(tex.data.size(), 1u);
+    EXPECT_EQ(tex.data[0].start, 24u);
+    EXPECT_EQ(tex.data[0].end, 224u);
+    EXPECT_EQ(tex.data[0].bytes, expected);
+    ASSERT_EQ(raw.data.size(), 1u);
+    EXPECT_EQ(raw.data[0].start, 0u);
+    EXPECT_EQ(raw.data[0].end, 200u);
+    EXPECT_EQ(raw.data[0].bytes, expected);
+    EXPECT_EQ(order, (Listener::Order{&blocker, &tex, &raw}));
 }
 
 } // namespace
